In a tree that builds no editor program, the tests that run `--history` and `--version-of` skip themselves. The station listing, writing a kept version to a file and the notice that no version is kept yet then go unchecked. Where those tests do run, the listing checks look only at fragments, so a wrong middle line or a station change under the wrong version number would pass. Please cover these modes without the editor too, and check each printed history line for its number, date, user, text and order, including when a damaged version is left out. Scripts may read these lines.

Two tests here start the editor as a child process, and both begin with the same guard: when `editor_path()` is empty they call `GTEST_SKIP`. That is reasonable for a test whose point is to run the program as a user does. It also means that a tree without an editor program skips what they check: the printed station history, the writing of a version to a file, and the notice that no version is kept yet.

None of these needs a window or a child process. `fleet/command_modes.h` declares `run_history_mode` and `write_version_file`, which take output streams and return the exit status, and it says that tests call the modes directly. `HistoryModeNamesWhatItLeavesOut` already does this with `history_of_file`. So direct calls fit the file and need nothing from other files.

The second weakness is in the checks that do run. `ModesAsAUserRunsThem` counts three lines, checks that the first starts with `3` and a tab, looks for a user and the start of a summary in it, and checks that the last starts with `1` and a tab. Nothing looks at the middle line. If it carried the number 7, or an unrelated summary, the test would still pass.

The station part is looser still. It searches the whole output for a tab, the 24 h to 12 h interval text and a line end, and for a similar PIN line. The version number at the start of those lines is not examined, and neither is the change from 12 h to 6 h. A listing that printed the 24 h to 12 h change under version 3 would satisfy both searches.

The header gives the line as number, date and time, user and text, parted by tabs. I therefore want one reader for that form, used by the editor test and the direct tests alike. `numbers_and_texts` checks that a line has exactly three tabs, that the date column is not empty and that the user is `login_name()`. It returns the number and the text of each line, joined by a space.

Take a middle line with the number 7, a date, the right user and the text "Stations added: 1, removed: 0, changed: 0". Under the present lines the size is 3, the first and last lines are fine, and the test passes. Under the new lines the second entry becomes "7 Stations added: 1, removed: 0, changed: 0", the expected entry starts with "2 ", and the vector comparison fails and prints both lists.

For station 12 the expected list has three entries: version 3 with the interval from 12 h to 6 h, version 1 with the changed PIN, and version 1 with the interval from 24 h to 12 h. If the last entry were printed as version 3, the present search would still find its text. The new comparison would see "3 Interval between two GSM switch on: 24 h -> 12 h" where it expects the same text after "1 ", and would fail.

I leave the date's exact form alone. The header says "date time" and no more, so a pattern for digits and separators would pin something I would only be guessing at. Checking that the column is there and not empty still catches a missing or shifted column, because a shift also breaks the tab count or the user comparison.

The expected lists go into two constants, `three_saves_printed` and `station_12_printed`, because the direct tests and the editor test must agree on them. If each test had its own copy, the two could drift apart, and the editor test could go on accepting a form that the direct test refuses. The two searches that make sure no PIN value appears in the station output stay as they are.

For the direct calls I go through `run_history_mode` rather than `history_of_file` and `history_of_station_in_file`. It takes the same arguments structure that the command line fills, so the choice between the whole list and one station is tested as well. It is also the declared function whose description promises status 0 and a message when no version is kept, whereas I would have to check whether the lower functions write that notice themselves. The helper returns a `run_result`, so the checks read like those on the child process.

Asking for the station as "012" is worth keeping in the direct test. A leading zero should find station 12, and going through the mode shows that the ID survives the way from the arguments to the lookup. With an undamaged store the error stream must stay empty for both listings, because a stray warning there would be a defect of its own.

For writing a version I call `write_version_file` over a file that already holds a setup without stations. Version 1 must arrive whole, and the content it replaces must become that file's own single version. Since the old content has no station and version 1 has two, the summary must read "Stations added: 2, removed: 0, changed: 0", and `read_version` must give the old text back. Asking for version 9 must return 2, say that there is no such version and leave both files alone. The refusal to write onto the input through a link stays with the editor test, because that check may sit in the mode above this function, and I would have to confirm that before expecting it here.

The damaged-version test needs sharpening too. Of the printed list it only counts two line ends after version 1 is overwritten with "garbage", so two copies of one line would pass. Comparing with the first two expected entries shows that versions 3 and 2 are the ones left. The station history belongs there as well: without version 1 the change from 24 h cannot be worked out, so only the version 3 entry should remain, with status 0 and the damaged version's name on the error stream.

All of this should hold with the program as it stands, since the expected texts come from checks already made on the library calls and from the described line form. The riskiest expectation is the order of the station lines. The library returns changes newest first and the mode probably prints them in that order, which is also how the plain list is described. The comment at the head of the file says the modes are run as a user runs them, which is no longer the whole story, so it needs to mention the direct calls.

@@ -1,5 +1,6 @@
 // The versions of a setup in the user's terms (summaries, one station's history) and the
-// modes that print and write them, run as a user runs them.
+// modes that print and write them, called directly and, where this tree builds the editor, run
+// as a user runs them.
 #include "fleet/version_history.h"
 
 #include "fleet/command_modes.h"
@@ -111,6 +112,51 @@
     result.status = run_program(words, &result.out, &result.err);
     return result;
 }
+
+// --history called directly, as the editor calls it once the command line is read. Without an id
+// it lists the versions of the file.
+run_result history_mode(const std::string& file, const std::string& id = std::string()) {
+    mode_arguments arguments;
+    arguments.option = "history";
+    arguments.files = {file};
+    arguments.station = id;
+    arguments.has_station = !id.empty();
+    std::ostringstream out, err;
+    run_result result;
+    result.status = run_history_mode(arguments, out, err);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+}
+
+// Checks that each printed line has its four columns (number, date and time, user, text) and gives
+// back "NUMBER TEXT" of each, in the order printed. The date differs from run to run, so it only
+// has to be there.
+std::vector<std::string> numbers_and_texts(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+        std::istringstream columns(line);
+        std::string number, when, user, text;
+        std::getline(columns, number, '\t');
+        std::getline(columns, when, '\t');
+        std::getline(columns, user, '\t');
+        std::getline(columns, text);
+        EXPECT_FALSE(when.empty()) << line;
+        EXPECT_EQ(user, login_name()) << line;
+        lines.push_back(number + " " + text);
+    }
+    return lines;
+}
+
+// what --history prints after three_saves, for the file and for station 12, newest first
+const std::vector<std::string> three_saves_printed{
+    "3 Stations added: 0, removed: 1, changed: 1; ports, folders or other settings changed",
+    "2 Stations added: 1, removed: 0, changed: 0", "1 Stations added: 0, removed: 0, changed: 1"};
+const std::vector<std::string> station_12_printed{"3 Interval between two GSM switch on: 12 h -> 6 h",
+                                                  "1 PIN code: changed",
+                                                  "1 Interval between two GSM switch on: 24 h -> 12 h"};
 
 TEST_F(VersionHistory, EachVersionSaysWhatItsSaveChanged) {
     three_saves();
@@ -180,26 +226,14 @@
 TEST_F(VersionHistory, ModesAsAUserRunsThem) {
     if (editor_path().empty()) GTEST_SKIP() << "this tree builds no editor program";
     three_saves();
+    // The editor must print what the direct calls print: newest first, unlike list_versions.
     run_result listed = run_editor({"--history", file_});
     EXPECT_EQ(listed.status, 0) << listed.err;
-    std::vector<std::string> lines;
-    std::istringstream out(listed.out);
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u) << listed.out;
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-    // The printed list is newest first, unlike list_versions.
-    EXPECT_EQ(lines[0].rfind("3\t", 0), 0u);
-    EXPECT_NE(lines[0].find("\t" + login_name() + "\tStations added: 0, removed: 1, changed: 1;"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_EQ(lines[2].rfind("1\t", 0), 0u);
+    EXPECT_EQ(numbers_and_texts(listed.out), three_saves_printed);
 
     run_result of_station = run_editor({"--history", file_, "--station", "12"});
     EXPECT_EQ(of_station.status, 0) << of_station.err;
-    EXPECT_NE(of_station.out.find("\tInterval between two GSM switch on: 24 h -> 12 h\n"), std::string::npos)
-        << of_station.out;
-    EXPECT_NE(of_station.out.find("\tPIN code: changed\n"), std::string::npos);
+    EXPECT_EQ(numbers_and_texts(of_station.out), station_12_printed);
     EXPECT_EQ(of_station.out.find("99887766"), std::string::npos);
     EXPECT_EQ(of_station.out.find("1212"), std::string::npos);
 
@@ -239,6 +273,51 @@
     EXPECT_EQ(read_file(file_), before);
 }
 
+TEST_F(VersionHistory, HistoryPrintedWithoutTheEditor) {
+    three_saves();
+    const run_result listed = history_mode(file_);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(numbers_and_texts(listed.out), three_saves_printed);
+    EXPECT_TRUE(listed.err.empty()) << listed.err;
+    // The leading zero must not matter here either.
+    const run_result of_station = history_mode(file_, "012");
+    EXPECT_EQ(of_station.status, 0);
+    EXPECT_EQ(numbers_and_texts(of_station.out), station_12_printed);
+    EXPECT_TRUE(of_station.err.empty()) << of_station.err;
+}
+
+TEST_F(VersionHistory, VersionWrittenWithoutTheEditor) {
+    three_saves();
+    const std::string before = read_file(file_);
+    const std::string first = setup_with(station("7", "3600") + station("12", "86400"));
+    const std::string out_file = root_ + "/first.xml";
+    ASSERT_TRUE(write_file(out_file, setup_with("")));
+    std::ostringstream err;
+    EXPECT_EQ(write_version_file(file_, 1, out_file, err), 0) << err.str();
+    EXPECT_EQ(read_file(out_file), first);
+    // The setup without stations that stood there is kept, with what replacing it changed.
+    const version_list replaced = list_versions(out_file);
+    ASSERT_EQ(replaced.versions.size(), 1u);
+    EXPECT_EQ(summary_text(replaced.versions[0].summary), "Stations added: 2, removed: 0, changed: 0");
+    std::string kept, error;
+    EXPECT_FALSE(read_version(replaced.versions[0], kept, &error)) << error;
+    EXPECT_EQ(kept, setup_with(""));
+    // A number that no version has leaves both files as they are.
+    EXPECT_EQ(write_version_file(file_, 9, out_file, err), 2);
+    EXPECT_NE(err.str().find("there is no version 9"), std::string::npos) << err.str();
+    EXPECT_EQ(read_file(out_file), first);
+    EXPECT_EQ(read_file(file_), before);
+}
+
+TEST_F(VersionHistory, NoVersionYetWithoutTheEditor) {
+    ASSERT_TRUE(write_file(file_, setup_with(station("7", "3600"))));
+    for (const run_result& listed : {history_mode(file_), history_mode(file_, "7")}) {
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_TRUE(listed.out.empty()) << listed.out;
+        EXPECT_NE(listed.err.find("no version of this file is kept yet"), std::string::npos) << listed.err;
+    }
+}
+
 TEST_F(VersionHistory, NoVersionYetIsNoFailure) {
     if (editor_path().empty()) GTEST_SKIP() << "this tree builds no editor program";
     // The file is written directly rather than through save, so no history of it comes into being.
@@ -270,8 +349,13 @@
     // versions are still listed.
     EXPECT_EQ(history_of_file(file_, out, err), 0);
     EXPECT_EQ(err.str(), file_ + ": warning: version left out: 000001.version: not a whole version\n");
-    const std::string listed = out.str();
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2);
+    EXPECT_EQ(numbers_and_texts(out.str()),
+              (std::vector<std::string>{three_saves_printed[0], three_saves_printed[1]}));
+    // Only version 1 held the 24 h interval, so the station's history keeps just the later change.
+    const run_result of_station = history_mode(file_, "12");
+    EXPECT_EQ(of_station.status, 0);
+    EXPECT_EQ(numbers_and_texts(of_station.out), (std::vector<std::string>{station_12_printed[0]}));
+    EXPECT_NE(of_station.err.find("000001.version"), std::string::npos) << of_station.err;
     // a store that is a link is never read, and said
     const std::string store = version_store_folder() + "/versions";
     // The link leads to the same versions under the same path, so being a link is the only reason
